SectionState holds an answer against the state's life, the run number and the store's client only when the answer arrives, so a call can misreport its latest run. If a success callback or a listener of changed() starts the same call again, the call can stop showing as running while the newer request is out, or an overtaken answer can still count. After a client change it shows as running until the old request returns. Stop it at the client change, keep overtaken runs apart, and give callers false if a callback or listener destroys the state.

The class comment in this file names three things that decide whether an answer counts: the state's life, the run number and the store's client. perform() checks all three, but only once, directly after the await. The number is also given out in begin(), changed() is emitted there, and callbacks run both before and after the wait. Each of these points hands control to foreign code that can invalidate one of the three. I want the same three conditions to hold there as well.

The clearest case is the success callback. perform() calls done() and then goes straight on to end(), which sets m_running to false and stores the failure. It does not ask whether the call still belongs to this run. If done() starts the same call again, the newer run has just set m_running to true, and end() switches it off while the newer request is still out. A section would then hide its spinner too early.

With values: a fresh call has m_run 0, and the first run gets number 1. Its answer arrives, done() starts the call again, m_run becomes 2 and m_running becomes true. Under the present lines end() then runs for run 1 and leaves m_running false with run 2 unanswered. Under the new lines perform() compares m_run, which is 2, with its own number 1, skips end(), and the call stays running until run 2 is answered.

I still emit changed() in that branch. The newer run signals its own start, but that happens in the middle of done(), possibly before done() has stored all of its data. Listeners therefore need one more signal after done() returns. The outcome stays Outcome::went, because the answer was accepted and handed over. A caller that continues after a success gets the same result as today.

The second case sits in begin(). It raises call.m_run, emits changed(), and only then returns call.m_run. If a listener starts the same call during that signal, the inner begin() raises the number to 2 and returns 2. The outer begin() resumes and also returns 2, although its run was number 1. Both runs then pass the number check, so both answers reach done(), and whichever comes first ends the call for both.

The cure is to keep the number in a local constant when it is raised and to return that constant. The outer run then holds 1, the inner one holds 2, and the answer to run 1 is dropped like that of any other overtaken run. Its request is still sent. The comment at the top of the file says that superseding a run does not cancel its request, and for a call that changes something on the console, silently not sending it would be a larger difference than I want here.

The third case is the client. When the store moves to another client, the pending run is already stale, but the call goes on showing as running until the old request finishes. A slow upload or a timeout could keep a button disabled long after sign-out. RelayStore has an apiChanged signal, so perform() can connect to it for the duration of the wait and stop the call as soon as current() no longer holds.

I considered keeping a list of running calls in the state and handling apiChanged once in the constructor. That needs a new member in the header and some bookkeeping for each call, whereas perform() already has the call, the number and the client at hand. The connection uses the state as its context object, so it goes away if the state is destroyed. The lambda passes the run number to stopStale(), which, as the existing comment says, leaves a newer run running.

The same check also runs once before the connection is made. A listener of the signal in begin() could change the client, and that apiChanged would be over by the time perform() connects. Without the direct check, the call would show as running until the old request returned, which is exactly the delay I want to remove.

The connection must be closed before done() runs. A success callback may well sign out, for instance after a security change, and that emits apiChanged. If the watch were still active, it would stop the call and signal in the middle of done(), before the new data is complete. Disconnecting right after the await leaves that case to end(), as it is now. The check after the await stays as well, because it drops the stale answer and also covers a store that was destroyed while the request was out, for which no apiChanged should be expected.

The state's life is the last of the three. The offline callback, the failed callback and done() can all destroy the state, and so can a listener of changed(). At present settle(), begin() and end() emit changed() on this after their callback without looking, and perform() returns went or failed even if the state is gone. The header promises callers that they may touch the state after a true result, so here true would be wrong. I hold a QPointer across each callback, signal only if it is still set, and return Outcome::dropped when the state has gone.

One related detail stays as it is. If a failed callback or a listener starts the call again after a failure, trySend() still answers true, although the newer run has cleared the stored failure. To detect this I would have to read the call once more after end() has signalled. Some sections keep their calls in a map, such as m_changes[chat.id] in FolderChatsState, and a listener might remove the entry at that point. I prefer not to add a new read of the call there.

For callers that do none of this, the order is unchanged: begin() signals the start, done() runs, end() stores the result, failed gets the text, and one changed() follows. The visible difference in ordinary use is that after a client change the call's stop is signalled at that moment and not when the old request returns. The later stopStale() should then find nothing running and stay silent, so I expect the number of signals to be the same.

Tests should pin down each case. A done callback that restarts its call must leave running() true until the second answer. A listener that restarts the call on the first changed() must see only the second answer applied. A sign-out during a pending request must make running() false before the server replies, with exactly one signal for the stop. A callback that deletes the state must give false from trySend(), ideally under an address sanitizer, for the success, failure and offline callbacks alike.

@@ -4,6 +4,11 @@
  * life, the run number and the store's client. Only an answer that passes all three reaches the
  * callbacks and the call's failure. Whatever supersedes a run does so by raising the number,
  * without cancelling the request.
+ *
+ * The callbacks and the listeners of changed() are called in the middle of a run. They may start
+ * the same call again, drop it, move the store to another client or destroy the state. So a run
+ * keeps the number it was given, watches the client while it waits, and looks again after a
+ * callback before it writes to the call or signals.
  */
 #include "App/State/SectionState.h"
 
@@ -51,11 +56,22 @@
     const std::shared_ptr<RelayAPI> api = m_store ? m_store->api() : nullptr;
     if (!api && offline) {
         settle(call, offline);
-        co_return Outcome::went;
+        // True would let the caller touch a state that `offline` or a listener has destroyed.
+        co_return self ? Outcome::went : Outcome::dropped;
     }
     const std::optional<quint64> number = begin(call, api, failed);
     if (!number)
-        co_return Outcome::failed;
+        co_return self ? Outcome::failed : Outcome::dropped;
+    // Another client makes the run stale at once, however long its request still takes.
+    const auto stopIfStale = [self, slot, run = *number, api] {
+        if (self && !self->current(*slot, run, api))
+            self->stopStale(*slot, run);
+    };
+    // Asked once directly, for a listener that changed the client while begin() signalled.
+    stopIfStale();
+    QMetaObject::Connection clientWatch;
+    if (self && self->m_store)
+        clientWatch = connect(self->m_store.data(), &RelayStore::apiChanged, self.data(), stopIfStale);
     std::optional<QString> failure;
     try {
         auto task = send(*api);
@@ -63,21 +79,38 @@
     } catch (...) {
         failure = RelayError::failureText(std::current_exception());
     }
+    // Ends before the callbacks: when `done` itself signs out, the call is still ended by end(),
+    // together with the new data.
+    QObject::disconnect(clientWatch);
     // Comes before any use of `slot`: the call is normally a member of the state and goes with it.
     if (!self)
         co_return Outcome::dropped;
     // If run 2 began while run 1 waited, 1 no longer matches and stopStale() leaves run 2 running.
-    // If only the client changed, the number still matches and the call is stopped.
+    // If only the client changed, the watch has stopped the call already. If the store was
+    // destroyed, the number still matches and the call is stopped here.
     if (!self->current(*slot, *number, api)) {
         self->stopStale(*slot, *number);
         co_return Outcome::dropped;
     }
     // Taken now, because `failure` is moved away before the outcome is returned.
     const bool went = !failure;
-    // Runs before end() signals, so listeners see the new data and the stopped call together.
-    if (went && done)
+    if (went && done) {
+        // Runs before end() signals, so listeners see the new data and the stopped call together.
         done();
+        if (!self)
+            co_return Outcome::dropped;
+        // `done` started the call again or dropped it: end() would now stop a run that is not this
+        // one. The new data is signalled all the same, as the newer run signalled before `done`
+        // had returned.
+        if (slot->m_run != *number) {
+            Q_EMIT self->changed();
+            co_return self ? Outcome::went : Outcome::dropped;
+        }
+    }
     self->end(*slot, std::move(failure), failed);
+    // `failed` or a listener may have destroyed the state.
+    if (!self)
+        co_return Outcome::dropped;
     co_return went ? Outcome::went : Outcome::failed;
 }
 
@@ -92,22 +125,26 @@
 std::optional<quint64> SectionState::begin(SectionCall& call, const std::shared_ptr<RelayAPI>& api,
                                            const std::function<void(QString)>& failed)
 {
+    QPointer<SectionState> self(this);
     // Raised even without a console, so that an earlier run still on its way cannot overwrite the
-    // failure set here.
-    ++call.m_run;
+    // failure set here. Kept apart from the call, because a listener of changed() may start the
+    // call again and raise the number before this run's own is returned.
+    const quint64 run = ++call.m_run;
     if (!api) {
         // Nothing was sent, so nothing may look done: whatever the user typed stays for a later try.
         call.m_running = false;
         call.m_failure = noConsoleText();
         if (failed)
             failed(*call.m_failure);
-        Q_EMIT changed();
+        // `failed` may have destroyed the state, which then has nothing left to signal.
+        if (self)
+            Q_EMIT changed();
         return std::nullopt;
     }
     call.m_running = true;
     call.m_failure.reset();
     Q_EMIT changed();
-    return call.m_run;
+    return run;
 }
 
 void SectionState::drop(SectionCall& call)
@@ -122,8 +159,11 @@
     ++call.m_run;
     call.m_running = false;
     call.m_failure.reset();
+    // `offline` may destroy the state, which then has nothing left to signal.
+    QPointer<SectionState> self(this);
     offline();
-    Q_EMIT changed();
+    if (self)
+        Q_EMIT changed();
 }
 
 bool SectionState::current(const SectionCall& call, quint64 run, const std::shared_ptr<RelayAPI>& api) const
@@ -144,11 +184,13 @@
 {
     call.m_running = false;
     call.m_failure = std::move(failure);
+    QPointer<SectionState> self(this);
     // Called with the failure already stored and before the signal, so what the callback alters
-    // belongs to the same change.
+    // belongs to the same change. A callback that destroys the state leaves nothing to signal.
     if (call.m_failure && failed)
         failed(*call.m_failure);
-    Q_EMIT changed();
+    if (self)
+        Q_EMIT changed();
 }
 
 } // namespace zuvex
